The region dithering has hand-written vector code for x86 builds with SSE2, but 64-bit ARM builds get the plain scalar code, although NEON is normally available there. Every dithered pixel needs a nearest-register search and error arithmetic on its channels, so those builds do that work one lane at a time. Please give 64-bit ARM builds with NEON their own vector path for both steps. The register chosen and the error spread should follow the same arithmetic and tie rule as today. SSE2 builds, and builds with neither instruction set, should keep their present results.

The file chooses its vector code at compile time. With `__SSE2__` defined it includes `emmintrin.h`, and the nearest-register search and the helpers `clamped`, `error_of` and `add_lanes` work on four floats at once. Without it, each of these falls to an `#else` branch in scalar code. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the scalar branches, even though the data is already laid out in groups of four floats.

This matters because the work is done for every pixel painted. The program dithers zones, animation poses and generated pictures through these functions, and error diffusion makes each pixel wait for the one before it. The compiler may vectorise some of the scalar loops by itself, but the minimum with a position attached is a pattern I would not rely on it to recognise. I have no timings, so the gain on real hardware still has to be measured.

I add a third branch, between the SSE2 one and the scalar one, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. Both conditions are needed. The across-lane minimums `vminvq_f32` and `vminvq_s32` exist only on the 64-bit architecture, and a 64-bit build can be configured without NEON. 32-bit ARM therefore stays on the scalar branch. I prefer a separate branch to a general vector wrapper, because only one search and three short helpers need it, and the SSE2 code can stay exactly as it is.

In the search, each lane keeps its smallest distance so far and the position that gave it, starting from the largest finite float. `vcltq_f32` is a strict comparison, so a later equal distance in the same lane does not replace an earlier one. Unused lanes hold colours whose distance overflows to infinity, and infinity is never below the starting value, so they are never taken.

The final choice among the lanes must return the lowest position on ties. I compute the smallest distance over the lanes, replace the position of every lane that does not hold it by 1024, and take the smallest of what remains. Suppose the lanes end with distances 20, 20, 50 and 60 at positions 4, 1, 2 and 3. The tie mask keeps 4 and 1, the other two lanes become 1024, and the answer is position 1. The SSE2 code reaches the same kind of minimum with shuffles and `_mm_min_epi16`, while 64-bit ARM has a single instruction for it.

NaN needs care, because the two instruction sets treat it differently. `_mm_max_ps` returns its second operand when the first is NaN, which the SSE2 version relies on, whereas `vmaxq_f32` would pass the NaN on. So `known_lanes` first clears every lane that does not equal itself, and both `clamped` and `error_of` start from its result. Take channels of 300, NaN and -4. Today `clamp_channel` turns them into 255, 0 and 0. With NEON, `known_lanes` gives 300, 0 and -4, and the maximum with 0 followed by the minimum with 255 gives the same 255, 0 and 0. If the chosen colour has 255 in the first channel and the strength is 0.75, the error there is 33.75, since `error_of` uses the unclamped 300.

Rounding is the other risk. NEON offers `vfmaq_f32`, which would be shorter and probably faster, but it rounds once where a multiply and an add round twice. An error that differs in its last bit can travel along a row and eventually change a register. I therefore use separate `vmulq` and `vaddq` calls in the order of the SSE2 code, and record the reason in the comment above the helpers. A compiler allowed to contract floating-point expressions may still fuse operations, in the scalar code or in the intrinsics, so the flags of the ARM build have to be checked if bit-identical pictures across builds are required.

One helper has to move. `clamp_channel` serves the scalar `clamped`, and once ARM builds leave that branch they would carry an unused function, which some warning settings reject. I place it inside the `#else` branch, directly above the function that calls it, with its body unchanged. Builds with neither instruction set still compile the same clamp.

No signature changes, so callers need no adjustment. SSE2 builds compile the same vector instructions as before, and the only difference for them is that `clamp_channel` is no longer compiled there.

The existing dithering tests should run on a 64-bit ARM machine as well, because an x86 run never compiles the new branch. The cases worth pinning are a colour equally far from two usable registers, a NaN channel, channels below 0 and above 255, and a fractional strength such as 0.75 over a region wide enough for error to accumulate. The first should choose the lower register, and the others should match a scalar reference built with the same floating-point flags.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixoria::quantize {
@@ -292,12 +294,6 @@
   p[0] += err[0] * weight;
   p[1] += err[1] * weight;
   p[2] += err[2] * weight;
-}
-
-// A channel clamped to 0..255; NaN counts as 0.
-inline float clamp_channel(float v) {
-  if (!(v > 0.0f)) return 0.0f;
-  return v > 255.0f ? 255.0f : v;
 }
 
 }  // namespace
@@ -645,6 +641,25 @@
     first = _mm_min_epi16(first, _mm_shuffle_epi32(first, _MM_SHUFFLE(2, 3, 0, 1)));
     first = _mm_min_epi16(first, _mm_shuffle_epi32(first, _MM_SHUFFLE(1, 0, 3, 2)));
     return reg_[size_t(_mm_cvtsi128_si32(first))];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t vr = vdupq_n_f32(r), vg = vdupq_n_f32(g), vb = vdupq_n_f32(b);
+    float32x4_t vbest = vdupq_n_f32(std::numeric_limits<float>::max());
+    int32x4_t vat = vdupq_n_s32(0);
+    for (; block != end; ++block) {
+      const float32x4_t dr = vsubq_f32(vr, vld1q_f32(block->r));
+      const float32x4_t dg = vsubq_f32(vg, vld1q_f32(block->g));
+      const float32x4_t db = vsubq_f32(vb, vld1q_f32(block->b));
+      const float32x4_t d = vaddq_f32(vaddq_f32(vmulq_n_f32(vmulq_f32(dr, dr), 3.0f),
+                                                vmulq_n_f32(vmulq_f32(dg, dg), 4.0f)),
+                                      vmulq_n_f32(vmulq_f32(db, db), 2.0f));
+      const uint32x4_t nearer = vcltq_f32(d, vbest);
+      vbest = vbslq_f32(nearer, d, vbest);
+      vat = vbslq_s32(nearer, vld1q_s32(block->pos), vat);
+    }
+    // The smallest distance in any lane, then the lowest position among the lanes that hold it
+    // (positions are below 256, so 1024 never wins).
+    const uint32x4_t tie = vceqq_f32(vbest, vdupq_n_f32(vminvq_f32(vbest)));
+    return reg_[size_t(vminvq_s32(vbslq_s32(tie, vat, vdupq_n_s32(1024))))];
 #else
     float best[4];
     int32_t at[4];
@@ -756,7 +771,9 @@
 inline Lanes lanes_of(const Pixel& p) { return {{p[0], p[1], p[2], 0.0f}}; }
 
 // The steps of one dithered pixel on its lanes: the channels clamped to 0..255 (NaN as 0), the
-// error left by the chosen colour, and the error spread to a neighbour.
+// error left by the chosen colour, and the error spread to a neighbour. Every form takes the same
+// float steps in the same order; none asks for a fused multiply-add, which would round once where
+// the others round twice.
 #if defined(__SSE2__)
 inline Lanes clamped(const Lanes& p) {
   // max(v, 0) gives its second operand, 0, for NaN and for -0 as the scalar clamp does.
@@ -776,7 +793,31 @@
   _mm_store_ps(p.v,
                _mm_add_ps(_mm_load_ps(p.v), _mm_mul_ps(_mm_load_ps(e.v), _mm_set1_ps(weight))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The lanes with NaN as 0: a NaN does not equal itself, so its mask clears it.
+inline float32x4_t known_lanes(const Lanes& p) {
+  const float32x4_t v = vld1q_f32(p.v);
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
+}
+inline Lanes clamped(const Lanes& p) {
+  Lanes out;
+  vst1q_f32(out.v, vminq_f32(vmaxq_f32(known_lanes(p), vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f)));
+  return out;
+}
+inline Lanes error_of(const Lanes& p, const Lanes& chosen, float strength) {
+  Lanes out;
+  vst1q_f32(out.v, vmulq_n_f32(vsubq_f32(known_lanes(p), vld1q_f32(chosen.v)), strength));
+  return out;
+}
+inline void add_lanes(Lanes& p, const Lanes& e, float weight) {
+  vst1q_f32(p.v, vaddq_f32(vld1q_f32(p.v), vmulq_n_f32(vld1q_f32(e.v), weight)));
+}
 #else
+// A channel clamped to 0..255; NaN counts as 0.
+inline float clamp_channel(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > 255.0f ? 255.0f : v;
+}
 inline Lanes clamped(const Lanes& p) {
   return {{clamp_channel(p.v[0]), clamp_channel(p.v[1]), clamp_channel(p.v[2]), 0.0f}};
 }
